The FileVersionNo tests check a record that straddles the one-mebibyte read boundary at only two positions, and they damage a record only in its last byte. A reader that loses records at other split positions, or that accepts a record with another byte damaged, would still pass. Please cover every position of the boundary from just before a record to just after it, and damage in each single byte of a record. Also cover a damaged record and a cut-off record that lie across the boundary. The existing cases must keep their expectations.

The layout table has two cases where a record lies across the offset kMiB. One starts the record 7 bytes before that offset and the other starts it 20 bytes before. A record is 26 bytes long: a 16-byte marker, then four 16-bit numbers and a 16-bit check. Starting 7 bytes before the offset therefore cuts the marker after its seventh byte. Starting 20 bytes before leaves the whole marker in front of the offset and cuts the numbers after the first two, although that case is named marker_across_the_read_chunks.

Two positions are thin evidence for code that joins bytes between reads, because such code usually goes wrong by one byte or by one field. Suppose a reader carried only 20 bytes from one piece to the next. It could join the records in both present cases, yet it would lose a record that starts 25 bytes before the offset, where only the last byte lies beyond it. I do not know how the reader carries its bytes, so the test should not depend on that. It should simply move the record through the boundary one byte at a time.

The damage side has a similar gap. The present brokenRecord always flips a bit in the last byte, which belongs to the check. No case built from it shows that a change in major, minor, build or revision is noticed, or that a changed marker byte stops the match. I let brokenRecord take the index of the byte to flip and keep the last byte as its default. The table entries that call it without an argument then still get exactly the bytes they get today.

For the boundary I use a loop inside one test instead of more table rows. The rows would differ only in one number, and 27 of them would bury the cases that have a meaning of their own. The loop runs from 0 to kRecordSize inclusive, so the boundary falls once directly before the record, once directly after it, and once between each pair of neighbouring bytes. The failure message gives the distance, so a single failing position can be identified without a separate test name.

The damage loop places an intact record {4, 0, 2, 1} directly after the broken one and expects "04.00.0002.01". That is stricter than expecting an empty string, since the reader must both refuse the damaged record and go on to the good one. For example, brokenRecord() today changes only byte 25. With index 16, the low byte of major goes from 9 to 73 while the stored check stays as it was. The check is an XOR of the fields with a constant, so one flipped bit always makes it disagree. With index 0 the marker itself no longer matches, and the expected text is the same.

Two situations are worth keeping as named table rows because they combine a split with invalid input. In the first, a broken record starts 7 bytes before the offset and a good one follows, so the result must be "04.00.0002.01". In the second, a record that lacks its last byte starts at the same place and the file ends there, so the result must be "". These rows catch a reader that skips the check, or the length test, only on its joined path.

The comments near these cases need attention too. The one above kMiB speaks of two chunk cases, which stops being true, and the one above the table should say which part of the record each distance cuts. I leave the name marker_across_the_read_chunks alone, since a test filter may refer to it, and let the comment make clear that 20 cuts the numbers.

The cost is small. The boundary loop writes 27 files of about one mebibyte in turn, and it reuses one name in one TempDir, so they do not pile up. Opening with QIODevice::WriteOnly truncates the earlier contents, so no bytes from the previous round remain to confuse the next. All expectations rest on the documented rule that the reader finds a valid record and passes over invalid ones, so nothing outside the tests has to change.

@@ -74,19 +74,21 @@
     EXPECT_EQ(clsFileVersion().FileVersionNo(dir.write(QStringLiteral("f.bin"), c.bytes)), c.expected);
 }
 
-// Flips one bit in the last byte so the record fails its check and the reader must pass over it.
-QByteArray brokenRecord() {
+// Flips one bit in the byte at the given index, by default the last one. The record then fails its
+// check or no longer starts with the marker, and the reader must pass over it.
+QByteArray brokenRecord(qsizetype at = qsizetype(qv::kRecordSize) - 1) {
     QByteArray bytes = record({9, 9, 9, 9});
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x40);
+    bytes[at] = char(bytes[at] ^ 0x40);
     return bytes;
 }
 
-// The two chunk cases place a record near this offset, so a scan that reads in pieces of this size
+// The chunk cases and the boundary loop place a record near this offset, so a scan that reads in pieces of this size
 // must join bytes across the boundary.
 constexpr qsizetype kMiB = 1 << 20;
 
 // A valid record after a broken one is still found. A record one byte short, or no record at all,
-// gives "". In the chunk cases the record starts 7 and 20 bytes before the one-mebibyte boundary.
+// gives "". In the chunk cases the first record starts 7 or 20 bytes before the one-mebibyte
+// boundary: 7 cuts the marker, 20 cuts the numbers that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileVersionLayout,
     testing::Values(LayoutCase{"at_start", record({3, 1, 0, 7}), "03.01.0007"},
@@ -98,8 +100,37 @@
                     LayoutCase{"across_the_read_chunks",
                                QByteArray(kMiB - 7, 'y') + record({5, 6, 0, 8}) + "z", "05.06.0008"},
                     LayoutCase{"marker_across_the_read_chunks",
-                               QByteArray(kMiB - 20, 'y') + record({5, 6, 7, 8}), "05.06.0007.08"}),
+                               QByteArray(kMiB - 20, 'y') + record({5, 6, 7, 8}), "05.06.0007.08"},
+                    LayoutCase{"bad_check_across_the_read_chunks",
+                               QByteArray(kMiB - 7, 'y') + brokenRecord() + record({4, 0, 2, 1}),
+                               "04.00.0002.01"},
+                    LayoutCase{"cut_off_across_the_read_chunks",
+                               QByteArray(kMiB - 7, 'y') + record({4, 0, 2, 1}).chopped(1), ""}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Moves the record through the one-mebibyte boundary a byte at a time: the boundary falls directly
+// before the record, between each two of its bytes and directly after it.
+TEST(FileVersion, FindsRecordAtEveryBoundaryPosition) {
+    TempDir dir;
+    for (qsizetype before = 0; before <= qsizetype(qv::kRecordSize); ++before) {
+        const QString path = dir.write(QStringLiteral("split.bin"),
+                                       QByteArray(kMiB - before, 'y') + record({5, 6, 7, 8}) + "z");
+        EXPECT_EQ(clsFileVersion().FileVersionNo(path), QStringLiteral("05.06.0007.08"))
+            << "record starts " << before << " bytes before the boundary";
+    }
+}
+
+// One flipped bit in any byte, marker, numbers or check, makes the reader pass over the record and
+// go on to the valid one behind it.
+TEST(FileVersion, SkipsRecordDamagedInAnyByte) {
+    TempDir dir;
+    for (qsizetype at = 0; at < qsizetype(qv::kRecordSize); ++at) {
+        const QString path =
+            dir.write(QStringLiteral("damaged.bin"), brokenRecord(at) + record({4, 0, 2, 1}));
+        EXPECT_EQ(clsFileVersion().FileVersionNo(path), QStringLiteral("04.00.0002.01"))
+            << "damaged byte " << at;
+    }
+}
 
 // A missing path, a folder and an empty name all give an empty string instead of an error.
 TEST(FileVersion, MissingFileOrFolderGivesEmpty) {
